The wheel tests repeat the same groundwork by hand. Three tests put a car down at rest height and then drive it up to speed, three walk the wheels with the same trace and ground-hit check, two measure how far a standing car creeps, and the rolling formula is written out twice. The checks that matter are hard to pick out, and a change to the groundwork has to be made in several places. State each of these once and have the tests share it. Keep every check, its tolerance and the simulated scenarios as they are.

The tests in question each check one physical claim about the wheel model, but much of their text is groundwork. The braking, locked-wheel and steering tests all start with a call to Car at RestHeight() followed at once by DriveUpTo. The acceleration test makes the same Car call and then waits 1.5 seconds, which is also the first thing DriveUpTo does. A reader has to compare these openings to see that they describe the same starting state.

The cause is that DriveUpTo does only half of a job. It settles and drives a car that somebody else must have placed, yet its callers here always place that car in the same way. It also takes a torque parameter with a default of 300.0f, and these callers never pass anything else. I should check that no other call in this file supplies a torque, but the three driven tests clearly do not.

I therefore split the setup into two starting states on CarRig. CarAtRest places a car at RestHeight() and runs for 1.5 seconds. CarAtSpeed calls CarAtRest, applies 300.0f on each wheel until Speed() reaches the requested value, and then sets the motor torque to zero. The order of calls, the 2000-frame limit and the torque are those of the present sequence, so the simulation receives the same inputs. DriveUpTo disappears because CarAtSpeed covers what it is used for.

I considered keeping DriveUpTo and adding only a placing helper in front of it. That would still leave two calls that must always come in the same order, and a test that forgot the first would dereference a null wheel. Folding the placement in removes that trap. The general Car function stays, since a test may want another height or a rotation, as the first test and the slope test probably do.

The second repetition is the walk over the wheels. Three tests loop over wheels, open a SCOPED_TRACE with the wheel's name, declare a WheelHit and assert that GetGroundHit fills it. Only in the at-rest test do all of the loop's own expectations come after that. I move this frame into ForEachGroundedWheel, which takes a callable and hands it the wheel and its hit. The tests then contain only what they expect of a wheel that stands on the ground.

The callable receives the wheel as a const reference. Everything the three loops ask of it, such as Compression, AngularVelocity, Rpm, GetWorldPose and AttachedRigidbody, is a const member of WheelCollider, so this compiles and also says that the checks do not disturb the wheel. The alternative is a small function that returns the hit, but the loop and the trace would then still be written three times, and a missing hit would flow on into the later checks as a default value.

One consequence deserves care. ASSERT_TRUE returns from the function it stands in, which today is the test body and then becomes the helper. Suppose a wheel has no ground hit in the locked-wheel test. Today its two spin checks run first, then the assertion ends the test and the final velocity checks are skipped. With the helper, the walk stops before that wheel's spin checks, and the final velocity checks still run. The test fails in both cases, with the wheel named in the trace. Only the set of accompanying messages differs, and only in a run that already fails.

I do not wrap the helper calls in ASSERT_NO_FATAL_FAILURE. What follows the loops reads the body's position, speed or velocity and is safe to evaluate when a wheel has no hit, so ending the test early gains nothing. Wrapping a lambda of several lines in a macro would also make the tests harder to read, which is the opposite of what I am after.

The third repetition is the creep measurement. The braking test remembers a position, runs for 2.0 seconds and compares, and the slope test does the same over 5.0 seconds. I give the rig a Position function and a MovedDuring function that runs for a time and returns the distance between the start and the end. The limits stay in the tests at 0.002f and 0.01f, because they belong to the claims. Since MovedDuring advances the world, it matters that EXPECT_LT evaluates its arguments once, which it does.

The settling second before each measurement stays outside MovedDuring. In the braking test it exists because the car rocks back on its springs after stopping, and in the slope test the car needs a moment to take up its load. Hiding that wait inside the measurement would blur what is being claimed, so each test still calls RunFor(1.0f) itself. The stopping distance also stays an explicit comparison with the start, because that run ends on a condition and has no fixed length.

The fourth repetition is the rolling formula, 4 T / (r (m + 4 I / r^2)). It is written out once for the driving torque and once for the brake. I turn it into RollingAcceleration, which computes the same expression. For 300 N m per wheel, both forms give 1200 / (0.35 x 1040), about 3.297 m/s^2. The driving test therefore still expects about 6.59 m/s after two seconds. From a start of 12 m/s, the rolling brake case still expects about 21.8 m. The locked case keeps its own value of 0.75f * G, because a sliding wheel does not obey this formula.

An expected value computed by a shared function raises the question of whether the tests could become circular. They do not, because RollingAcceleration uses only the test's own constants and never asks the wheel model for anything. The worked figures also stay in the comments next to the expectations, so a reader can still check the numbers by hand.

SteerAround has a smaller repetition of the same kind, where the arctangent and its conversion to degrees appear once per front wheel. A local lambda takes the sideways distance from a wheel to the turning point, and the two calls differ only in radius + HalfTrack and radius - HalfTrack. I keep the conversion as a multiplication by 180 followed by a division by pi, although Mathf::Rad2Deg exists in the engine. This way the order of the operations is unchanged, and no rounding difference can creep into the angles.

No new test case is called for, since the existing expectations already pin down the behaviour and keep their values and tolerances. What I have to verify is that the suite still builds and passes, and that the two parameterised tests still create a new CarRig for each case, so that one case cannot influence the next. The helpers are members of the rig, so they work equally through fresh and through the fixture itself. That is why I place them there and not in WheelTest.

@@ -84,18 +84,46 @@
     // Steers to the right about a point on the rear axle's line `radius` to the right of the car's
     // middle, each front wheel square to its own line to that point (so no wheel scrubs).
     void SteerAround(float radius) {
-        const float wheelbase = 2.0f * HalfBase;
-        wheels[0]->SetSteerAngle(std::atan(wheelbase / (radius + HalfTrack)) * 180.0f / std::numbers::pi_v<float>);
-        wheels[1]->SetSteerAngle(std::atan(wheelbase / (radius - HalfTrack)) * 180.0f / std::numbers::pi_v<float>);
+        const auto angleAt = [](float sideways) {
+            return std::atan(2.0f * HalfBase / sideways) * 180.0f / std::numbers::pi_v<float>;
+        };
+        wheels[0]->SetSteerAngle(angleAt(radius + HalfTrack));
+        wheels[1]->SetSteerAngle(angleAt(radius - HalfTrack));
     }
     void RunFor(float seconds) { world.RunFrames(static_cast<int>(std::lround(seconds / Step))); }
     float Speed() const { return body->Speed(); }
-    // Settles the car, then drives it with `torque` on each wheel up to `speed` (m/s).
-    void DriveUpTo(float speed, float torque = 300.0f) {
+    Vector3 Position() const { return body->GetTransform().Position(); }
+    // Runs for `seconds` and gives the distance between where the car was before and where it is after.
+    float MovedDuring(float seconds) {
+        const Vector3 before = Position();
+        RunFor(seconds);
+        return Engine::Vector::Distance(Position(), before);
+    }
+    // A car on the flat ground, settled on its springs.
+    void CarAtRest() {
+        Car(Vector3(0, RestHeight(), 0));
         RunFor(1.5f);
-        Motor(torque);
+    }
+    // A settled car, driven with 300 N m on each wheel up to `speed` (m/s), then left to roll.
+    void CarAtSpeed(float speed) {
+        CarAtRest();
+        Motor(300.0f);
         world.RunUntil([&] { return Speed() >= speed; }, 2000);
         Motor(0.0f);
+    }
+    // What `torque` on each wheel, of the motor or of the brake, gives the car while its wheels roll
+    // without slip: 4 T / (r (m + 4 I / r^2)), in m/s^2.
+    static float RollingAcceleration(float torque) { return 4.0f * torque / (Radius * RollingMass); }
+    // Calls `check` with each wheel and its ground hit, the wheel's name in the trace; a wheel
+    // without a hit fails the test and ends the walk.
+    template <class Check>
+    void ForEachGroundedWheel(Check check) {
+        for (const WheelCollider* w : wheels) {
+            SCOPED_TRACE(w->GetGameObject().Name());
+            Engine::WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            check(*w, hit);
+        }
     }
 
     Engine::World world{OneStepPerFrame()};
@@ -109,11 +137,8 @@
     Car(Vector3(0, RestHeight() + 0.05f, 0));
     RunFor(3.0f);
     const float sag = Mass * G / (4.0f * Spring);  // 0.08175 m
-    for (WheelCollider* w : wheels) {
-        SCOPED_TRACE(w->GetGameObject().Name());
-        Engine::WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_NEAR(w->Compression(), sag, 1e-3f);
+    ForEachGroundedWheel([&](const WheelCollider& w, const Engine::WheelHit& hit) {
+        EXPECT_NEAR(w.Compression(), sag, 1e-3f);
         EXPECT_NEAR(hit.force, Mass * G / 4.0f, 5.0f);
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
@@ -121,33 +146,29 @@
         // The pose: the wheel's centre one radius above the ground.
         Vector3 centre;
         Engine::Quaternion turn;
-        w->GetWorldPose(centre, turn);
+        w.GetWorldPose(centre, turn);
         EXPECT_NEAR(centre.y, Radius, 1e-3f);
-        EXPECT_EQ(w->AttachedRigidbody(), body);
-    }
-    EXPECT_NEAR(body->GetTransform().Position().y, RestHeight(), 1e-3f);
+        EXPECT_EQ(w.AttachedRigidbody(), body);
+    });
+    EXPECT_NEAR(Position().y, RestHeight(), 1e-3f);
     EXPECT_LT(Speed(), 1e-3f);
 }
 
 TEST_F(WheelTest, DrivingTorqueAcceleratesTheCarAndSpinsTheWheelsWithIt) {
-    Car(Vector3(0, RestHeight(), 0));
-    RunFor(1.5f);
+    CarAtRest();
     const float torque = 300.0f;
     Motor(torque);
     RunFor(2.0f);
     // a = 4 T / (r (m + 4 I / r^2)) = 1200 / (0.35 x 1040) = 3.297 m/s^2.
-    const float a = 4.0f * torque / (Radius * RollingMass);
+    const float a = RollingAcceleration(torque);
     EXPECT_NEAR(Speed(), a * 2.0f, 0.02f * a * 2.0f);
     EXPECT_GT(body->Velocity().z, 0.0f);
-    for (WheelCollider* w : wheels) {
-        SCOPED_TRACE(w->GetGameObject().Name());
+    ForEachGroundedWheel([&](const WheelCollider& w, const Engine::WheelHit& hit) {
         // Rolling without slip: the spin matches the road speed.
-        EXPECT_NEAR(w->AngularVelocity() * Radius, Speed(), 0.01f * Speed());
-        EXPECT_NEAR(w->Rpm(), w->AngularVelocity() * 60.0f / (2.0f * std::numbers::pi_v<float>), 1e-3f);
-        Engine::WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(w.AngularVelocity() * Radius, Speed(), 0.01f * Speed());
+        EXPECT_NEAR(w.Rpm(), w.AngularVelocity() * 60.0f / (2.0f * std::numbers::pi_v<float>), 1e-3f);
         EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.01f);
-    }
+    });
 }
 
 TEST_F(WheelTest, BrakingStopsTheCarInTheDistanceTheTorqueOrTheGripAllows) {
@@ -158,49 +179,42 @@
     };
     const Case cases[] = {
         // Rolling: 4 B / (r (m + 4 I / r^2)) = 1200 / 364 = 3.297 m/s^2.
-        {"rolling under 300 N m", 300.0f, 4.0f * 300.0f / (Radius * RollingMass)},
+        {"rolling under 300 N m", 300.0f, RollingAcceleration(300.0f)},
         // Locked: sliding at the asymptote's coefficient, 0.75 g, whatever the torque.
         {"locked by the largest float", FLT_MAX, 0.75f * G},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CarRig fresh;
-        fresh.Car(Vector3(0, RestHeight(), 0));
-        fresh.DriveUpTo(12.0f);
-        const Vector3 start = fresh.body->GetTransform().Position();
+        fresh.CarAtSpeed(12.0f);
+        const Vector3 start = fresh.Position();
         const float v0 = fresh.Speed();
         fresh.Brake(c.brake);
         ASSERT_TRUE(fresh.world.RunUntil([&] { return fresh.Speed() < 0.05f; }, 1000));
-        const float distance = Engine::Vector::Distance(fresh.body->GetTransform().Position(), start);
+        const float distance = Engine::Vector::Distance(fresh.Position(), start);
         EXPECT_NEAR(distance, v0 * v0 / (2.0f * c.deceleration), 0.04f * distance);
         // Then, once it has rocked back on its springs, it stays where it stopped.
         fresh.RunFor(1.0f);
-        const Vector3 stopped = fresh.body->GetTransform().Position();
-        fresh.RunFor(2.0f);
-        EXPECT_LT(Engine::Vector::Distance(fresh.body->GetTransform().Position(), stopped), 0.002f);
+        EXPECT_LT(fresh.MovedDuring(2.0f), 0.002f);
     }
 }
 
 TEST_F(WheelTest, ALockedWheelSlidesWithoutASpinAndNothingOverflows) {
-    Car(Vector3(0, RestHeight(), 0));
-    DriveUpTo(15.0f);
+    CarAtSpeed(15.0f);
     Brake(FLT_MAX);
     RunFor(0.5f);
-    for (WheelCollider* w : wheels) {
-        SCOPED_TRACE(w->GetGameObject().Name());
-        EXPECT_EQ(w->AngularVelocity(), 0.0f);
-        EXPECT_EQ(w->Rpm(), 0.0f);
-        Engine::WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
+    ForEachGroundedWheel([](const WheelCollider& w, const Engine::WheelHit& hit) {
+        EXPECT_EQ(w.AngularVelocity(), 0.0f);
+        EXPECT_EQ(w.Rpm(), 0.0f);
         // Sliding forward on a still wheel: a slip of -1.
         EXPECT_NEAR(hit.forwardSlip, -1.0f, 1e-3f);
         EXPECT_TRUE(std::isfinite(hit.force));
         Vector3 centre;
         Engine::Quaternion turn;
-        w->GetWorldPose(centre, turn);
+        w.GetWorldPose(centre, turn);
         EXPECT_TRUE(Engine::Vector::IsFinite(centre));
         EXPECT_TRUE(std::isfinite(turn.w));
-    }
+    });
     EXPECT_TRUE(Engine::Vector::IsFinite(body->Velocity()));
     EXPECT_GT(Speed(), 5.0f);
 }
@@ -217,9 +231,7 @@
     wheels[0]->SetMotorTorque(-200.0f);
     wheels[1]->SetMotorTorque(-200.0f);
     RunFor(1.0f);
-    const Vector3 held = body->GetTransform().Position();
-    RunFor(5.0f);
-    EXPECT_LT(Engine::Vector::Distance(body->GetTransform().Position(), held), 0.01f);
+    EXPECT_LT(MovedDuring(5.0f), 0.01f);
     EXPECT_EQ(wheels[2]->AngularVelocity(), 0.0f);
     EXPECT_NEAR(wheels[0]->AngularVelocity(), 0.0f, 0.05f);
 }
@@ -237,8 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CarRig fresh;
-        fresh.Car(Vector3(0, RestHeight(), 0));
-        fresh.DriveUpTo(c.speed);
+        fresh.CarAtSpeed(c.speed);
         fresh.SteerAround(radius);
         fresh.RunFor(0.6f);
         const Vector3 before = fresh.body->Velocity();
